The test of a throw at the snowman, where it ducks, hops away or is hit, starts every case from the centre. A throw that aimed at the wrong place whenever the snowman stood left or right would pass that test. Check the three outcomes from the left, the centre and the right: the ball's flight, what the body shows and where the snowman ends up. Also check that a tap on the snowman while it ducks at a side sends the next ball into the centre. The checks already made from the centre must stay as strict as they are.

The table in AThrowAtTheSnowmanDucksHopsAwayOrHits has three rows: a duck, a hop away and a hit. Each of them begins with the snowman in the centre, because the loop ends with a hop back there whenever the snowman has moved. The two flight names that end in a place therefore always end in centro. If the toy always aimed at the centre instead of at the snowman's place, these rows would still pass.

That gap matters because the target of a throw depends on where the snowman stands. The header describes a tap on the snowman as a throw at it, and placeName gives left, centro and right as the art's names of the places. The first thing to pin down from a side is therefore the name of the queued flight. The body and the final place come next, as they do for the centre today.

The fixture gets in the way of such rows. Today moveTo makes at most one hop, chosen from the destination alone: 0.75 for Left and 0.25 for Right. For Centre it makes no hop at all, so it succeeds only when the snowman is already there. It also cannot go from the right to the left, because 0.75 from the right leads to the centre, as the comment at the end of the throw loop says.

I considered resetting to the centre after each row and adding a hop out to the side before the next. That would keep moveTo as it is, but the loop would then need its own rules for getting back from the left. It is simpler to let moveTo start from any place and take one or two hops. Each row then states where the snowman stands, and the loop no longer needs its closing hop.

The new moveTo uses four hops. From the centre, 0.75 goes left and 0.25 goes right; from the left, 0.25 goes right; from the right, 0.75 goes to the centre. I avoid the other draws from the sides, since I would only be inferring where they lead. As a result, going from the left to the centre takes a detour through the right, which costs one more hop of test time and nothing else.

Two inputs show the difference. With the snowman on the right, moveTo(Place::Left) now draws 0.75 once, lands in the centre and fails its ASSERT_EQ. With the loop it draws 0.75 twice, passing through the centre to the left. With the snowman on the left, moveTo(Place::Centre) now makes no hop and fails, whereas the loop draws 0.25 and then 0.75. Two hops are enough for every pair of places, so the bound of two also stops the loop if a hop goes wrong, and the assertion then reports it.

The test of taps elsewhere guards its call with a comparison of getPlace() and place. The new moveTo makes that comparison itself and does not hop when the two are equal, so the guard becomes redundant. The places are visited in the order centre, left, right, and the draws for those moves remain 0.75 and then 0.25. The flights expected in that test are untouched.

In the table, a new field says where the snowman stands, and another holds the draw for the hop away. Today that draw is always 0.25, scripted whenever the expected place is Right. This condition cannot work from the sides, because a duck on the right also ends on the right and would leave an unused draw behind. An explicit value, with -1 for no hop, keeps the script separate from the expected result. The hop away uses 0.25 from the left and 0.75 from the right, both among the hops that moveTo uses.

The isJumping expectation has the same flaw, since it treats Place::Right as the sign of a hop. What really shows a hop is that the final place differs from the starting one, so the comparison becomes row.place != row.from. For the centre rows this gives the same answers as now: true for the hop to the right, true for the duck through snowy_whops, and false for the hit. For a hit on the right it gives false, where the old condition would wrongly demand a running hop.

As a concrete case, take a tap with draws 0.51 and 0.51. From the centre the queued animation is snowy_hit_centro, both before and after this work. From the left I expect snowy_hit_left, with the body still on snowy_breath and the place still Left. The side names for the hit follow the pattern of the centre one and the names from placeName, so they are probably right, but the first run has to confirm that the art has both.

The tap on a ducking snowman deserves its own test at the sides. The table for taps elsewhere sends a tap in the centre third to centro when the snowman stands at either side. At the left a tap in the left third also goes there, and at the right so does one in the right third. The exact position of the ducking figure therefore matters little. If the toy treated the tap as a throw at the snowman, the flight would end in left or right, so the name alone tells the two apart. Timing needs care: the duck begins after 0.3 s and lasts 0.6 s, while the throw ends after 0.8 s. The second tap has to fall in the last 0.1 s, so the test waits two more frames and asserts both conditions first.

The hop schedule is the remaining risk, because a throw starts the hops again 2 s later and a stray hop would take a scripted draw. After a duck, the next row starts from the same place, so no move is needed before the next tap. The double move comes after a hop away from the left, when the throw has only just ended, and two hops take about 1.1 s. The next tap then stops the schedule again. The side test lets its second throw finish before moving on, which also lets it check that the snowman is still in its place and that the duck is over.

@@ -42,9 +42,15 @@
         m_toy->jumpAround(0.f);
         advance(kHopSeconds + 0.05f);
     }
+    /// Hops to `place` from any place: one hop, or two (right to left through the centre, left to
+    /// centre through the right).
     void moveTo(int place) {
-        if (place == Place::Left) hop(0.75);
-        if (place == Place::Right) hop(0.25);
+        for (int hops = 0; hops < 2 && m_toy->getPlace() != place; ++hops) {
+            const int from = m_toy->getPlace();
+            // 0.75: centre -> left, right -> centre; 0.25: centre -> right, left -> right.
+            const bool leftwards = from == Place::Right || (from == Place::Centre && place == Place::Left);
+            hop(leftwards ? 0.75 : 0.25);
+        }
         ASSERT_EQ(m_toy->getPlace(), place);
     }
     void tapSnowman() {
@@ -75,7 +81,7 @@
     for (int place : {Place::Centre, Place::Left, Place::Right}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(PupazzoneveObject::placeName(place)) + " at " + std::to_string(row.share));
-            if (m_toy->getPlace() != place) moveTo(place);
+            moveTo(place);
             tap(row.share * kWindowWidth, kBelowTheSnowman);
             EXPECT_EQ(ball(), "palla_in");
             EXPECT_EQ(ballNext(), std::string("palla_tiro_") + row.byPlace[place]);
@@ -88,32 +94,40 @@
 
 TEST_F(PupazzoneveObjectTest, AThrowAtTheSnowmanDucksHopsAwayOrHits) {
     struct Row {
+        int from;      // where the snowman stands at the tap
         double u, v;   // v is drawn only when u does not duck
+        double away;   // the draw of the hop away; -1 when there is none
         const char* flight;
         const char* body;   // after the ball's way in
-        int place;          // after the ball's way in (the hop away draws u = 0.25: to the right)
+        int place;          // after the ball's way in
     };
     const Row rows[] = {
-        {0.5, -1, "palla_tiro_centro", "snowy_whops", Place::Centre},
-        {0.51, 0.5, "palla_tiro_centro", "snowy_breath", Place::Right},
-        {0.51, 0.51, "snowy_hit_centro", "snowy_breath", Place::Centre},
+        {Place::Centre, 0.5, -1, -1, "palla_tiro_centro", "snowy_whops", Place::Centre},
+        {Place::Centre, 0.51, 0.5, 0.25, "palla_tiro_centro", "snowy_breath", Place::Right},
+        {Place::Centre, 0.51, 0.51, -1, "snowy_hit_centro", "snowy_breath", Place::Centre},
+        {Place::Left, 0.5, -1, -1, "palla_tiro_left", "snowy_whops", Place::Left},
+        {Place::Left, 0.51, 0.5, 0.25, "palla_tiro_left", "snowy_breath", Place::Right},
+        {Place::Left, 0.51, 0.51, -1, "snowy_hit_left", "snowy_breath", Place::Left},
+        {Place::Right, 0.5, -1, -1, "palla_tiro_right", "snowy_whops", Place::Right},
+        {Place::Right, 0.51, 0.5, 0.75, "palla_tiro_right", "snowy_breath", Place::Centre},
+        {Place::Right, 0.51, 0.51, -1, "snowy_hit_right", "snowy_breath", Place::Right},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flight + std::string(" u ") + std::to_string(row.u));
+        moveTo(row.from);
         scriptRand({randForUnit(row.u)});
         if (row.v >= 0) scriptRand({randForUnit(row.v)});
-        if (row.place == Place::Right) scriptRand({randForUnit(0.25)});
+        if (row.away >= 0) scriptRand({randForUnit(row.away)});
         tapSnowman();
         EXPECT_EQ(ballNext(), row.flight);
         advance(kBallInSeconds);
         EXPECT_EQ(randLeft(), 0u);
         EXPECT_EQ(playing(m_toy->getSkeleton(), PupazzoneveObject::kBodyTrack), row.body);
         EXPECT_EQ(m_toy->getPlace(), row.place);
-        EXPECT_EQ(m_toy->isJumping(), row.place == Place::Right || std::string(row.body) == "snowy_whops");
+        EXPECT_EQ(m_toy->isJumping(), row.place != row.from || std::string(row.body) == "snowy_whops");
         advance(kDuckSeconds + 0.1f);
         EXPECT_FALSE(m_toy->isThrowing());
         EXPECT_FALSE(m_toy->isJumping());
-        if (m_toy->getPlace() != Place::Centre) hop(0.75);   // right -> centre
     }
 }
 
@@ -171,6 +185,29 @@
     release(snowman.x, snowman.y);
 }
 
+TEST_F(PupazzoneveObjectTest, WhileItDucksAtASideATapOnItThrowsIntoTheCentre) {
+    for (int place : {Place::Left, Place::Right}) {
+        SCOPED_TRACE(PupazzoneveObject::placeName(place));
+        moveTo(place);
+        scriptRand({randForUnit(0.25)});
+        tapSnowman();
+        EXPECT_EQ(randLeft(), 0u);
+        EXPECT_EQ(ballNext(), std::string("palla_tiro_") + PupazzoneveObject::placeName(place));
+        // The duck outlasts the throw by 0.1 s: the second tap falls in between.
+        advance(kBallInSeconds + kFlightSeconds);
+        step(2);
+        ASSERT_FALSE(m_toy->isThrowing());
+        ASSERT_TRUE(m_toy->isJumping()) << "still ducking";
+        tapSnowman();
+        EXPECT_EQ(ball(), "palla_in");
+        EXPECT_EQ(ballNext(), "palla_tiro_centro");
+        advance(kBallInSeconds + kFlightSeconds + 0.05f);
+        EXPECT_FALSE(m_toy->isThrowing());
+        EXPECT_FALSE(m_toy->isJumping());
+        EXPECT_EQ(m_toy->getPlace(), place);
+    }
+}
+
 TEST_F(PupazzoneveObjectTest, SoundsOfThrowsHopsAndHits) {
     scriptRand({randForUnit(0.75), randForUnit(0.75), 5});
     tapSnowman();   // a hit; the shout draws 5: variant 3
